The two levelling tests of the simple residual analysis are awkward to read and easy to extend wrongly. The misclosure and the adjusted observations travel through mutable fixture members, so a test has to set one before the adjustment and read the other after it, and nothing in the call shows this. Both tests also spell out the same height difference observations. Please make each test show what goes into its run and what comes out of it, and state the repeated network setup once. Every existing check must keep its expected values.

The fixture's `adjust` takes a `run_statistics&` and returns the listing, but that signature tells only half of what it does. It also reads the member `misclosure`, which it adds to `setup.difh[0].val`, and it writes the member `observations`, which it points at `setup.difh`. The loop test therefore has one input as an assignment before the call, another as a reference argument, one result as the return value, another through that same reference, and a third as a member that the call silently fills.

None of this is wrong today, but it is fragile. `observations` starts as `nullptr`, so a test that reads it before calling `adjust` dereferences a null pointer. After the call it is a bare pointer into the network's records, and the support header says that such pointers stay valid only while the network is not extended. It also carries no length, so the loop test has to repeat the count 3 by hand. A test that leaves `misclosure` alone gets an exact network without saying so, which is what the no-redundancy test does now.

The cleanest cure is to make the call carry everything. `adjust` takes the misclosure as its first argument and returns a small aggregate with the listing, the statistics record and the height differences. The tests can unpack that with a structured binding, a feature the loop test already uses for its pairs of ends. If I name the bindings `listing`, `stats` and `observations`, the long listing expectations and the checks on `stats` stay exactly as they are, which is a good sign that the expected behaviour is not moving.

I considered keeping the reference parameter and only adding a misclosure argument. That would remove one hidden input but leave the pointer member, and with it the lifetime question. I also considered moving the statistics record into the fixture as another member, which would shorten the calls but add more of the shared state I want to get rid of. Returning the results by value settles both points.

The statistics record needs some care, because the no-redundancy test deliberately sets `dof` to 7 beforehand to prove that the run overwrites it. That check must survive, so `adjust` accepts the initial record as a second parameter, taken by value and defaulting to a zeroed one. The solver receives the address of this parameter through `setup.stats`, and the parameter outlives the solver inside the function, so the copy placed in the result is the record as the run left it. In the test I call the incoming record `stale`, which keeps it distinct from the `stats` that comes back. The loop test still starts from zeros, as it does now.

For the observations I copy the range from `setup.difh` to `setup.difh + setup.ndifh` into a `std::vector`. `engine_observation` is a plain record, so the copy is cheap and holds `res` and `flags` as the solver wrote them. Its `from` and `to` pointers still refer to the network's points, which is harmless because the tests read only the residual and the class word. With a real size available, the loop test can check that there are three observations and then visit every one of them.

The network setup is the other repetition. The loop test iterates over pairs of ends, while the other test writes two full `observe` calls, all with value 0.0 and sigma 0.001. A helper that levels along a route of point indices says this once: `{0, 1, 2, 0}` is a closed loop and `{0, 1, 2}` is an open line, so the presence or absence of redundancy is visible in the route itself. The helper assumes at least one point in the route, which both calls satisfy easily.

The order of the observations matters, because the misclosure goes onto the first height difference and the listing check expects `H0 H1` in the first row. For the route `{0, 1, 2, 0}` the helper observes 0 to 1, 1 to 2 and 2 to 0, which is the sequence the pairs give now. With 0.0075 as the argument, the first value still becomes 1.0075 and each residual is still expected at 0.0025 with class word 7. For `{0, 1, 2}` it observes 0 to 1 and 1 to 2, and the explicit 0.0 leaves the values closed, just as the untouched member does today.

The checks to hold on to are the existing ones: the listing text in both tests, `dof` going from 7 to 0 without redundancy, and `dof` 1 with `s0test` -1 for the loop. The only new expectation is the count of three height differences, which guards the iteration against passing over an empty result. The aggregate and the helper need `<vector>` and `<initializer_list>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,9 @@
 // The simple residual analysis that closes a run without statistics, on
 // levelling networks small enough to work by hand.
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "solver_test_support.h"
 #include "vorn/compact_solution.h"
@@ -20,34 +22,42 @@
     net_.free_coordinates(1, {2});
     net_.free_coordinates(2, {2});
   }
-  // Adjusts with statistics record `stats` and returns the listing.
-  std::string adjust(run_statistics& stats) {
+  // What a run leaves: its listing, the statistics record and the height
+  // differences with their residuals.
+  struct outcome {
+    std::string listing;
+    run_statistics stats;
+    std::vector<engine_observation> observations;
+  };
+  // Levels along `route`: a height difference between each two successive
+  // points, with a sigma of 1 mm.
+  void level(std::initializer_list<int> route) {
+    for (const int* to = route.begin() + 1; to < route.end(); ++to)
+      net_.observe(test_network::height_difference, to[-1], to[0], 0.0, 0.001);
+  }
+  // Adjusts with the first height difference off by `misclosure`; `stats` is
+  // the statistics record as the run finds it.
+  outcome adjust(double misclosure, run_statistics stats = {}) {
     solution_setup setup = net_.setup(*run_);
     close_observations(setup);
     setup.difh[0].val += misclosure;
     setup.stats = &stats;
     compact_solution solver(setup);
     EXPECT_EQ(0, solver.run());
-    observations = setup.difh;
-    return listing_text(*run_);
+    return {listing_text(*run_), stats, {setup.difh, setup.difh + setup.ndifh}};
   }
-
-  double misclosure = 0.0;
-  engine_observation* observations = nullptr;
 };
 
 // A loop of three equal height differences that misses by 7.5 mm: each
 // residual (observed minus adjusted) is 2.5 mm, 2.5 sigma, and vPv = 3 * 2.5^2
 // on one degree of freedom.
 TEST_F(ResidualAnalysis, ALevellingLoopSharesItsMisclosure) {
-  for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}})
-    net_.observe(test_network::height_difference, from, to, 0.0, 0.001);
-  misclosure = 0.0075;
-  run_statistics stats{};
-  const std::string listing = adjust(stats);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(0.0025, observations[i].res, 1e-12);
-    EXPECT_EQ(7, observations[i].flags);  // the class (2, 3]
+  level({0, 1, 2, 0});
+  const auto [listing, stats, observations] = adjust(0.0075);
+  EXPECT_EQ(3u, observations.size());
+  for (const engine_observation& observation : observations) {
+    EXPECT_NEAR(0.0025, observation.res, 1e-12);
+    EXPECT_EQ(7, observation.flags);  // the class (2, 3]
   }
   EXPECT_NE(std::string::npos,
             listing.find("\n\nSimple residuals analysis\n\n"
@@ -64,11 +74,10 @@
 }
 
 TEST_F(ResidualAnalysis, WithoutRedundancyThereIsNoTest) {
-  net_.observe(test_network::height_difference, 0, 1, 0.0, 0.001);
-  net_.observe(test_network::height_difference, 1, 2, 0.0, 0.001);
-  run_statistics stats{};
-  stats.dof = 7;  // overwritten
-  const std::string listing = adjust(stats);
+  level({0, 1, 2});
+  run_statistics stale{};
+  stale.dof = 7;  // overwritten
+  const auto [listing, stats, observations] = adjust(0.0, stale);
   EXPECT_NE(std::string::npos, listing.find("\n\nSimple residuals analysis\n\n"
                                             "sig a priori      =      1.000000\n"
                                             "sig a posteriori  =      0.000000\n"));
